The bus statements mistake some ordinary variable names for modifiers. An item called STR1 or STR_BUF is taken for an STR item. In the send statements, a name such as DEC3_OLD or BIN8X is refused as the modifier DEC or BIN, and REP2 is refused as REP. The program is valid, yet its author is told about a modifier that was never written. Names that merely begin with a modifier word should be read as names. Real modifiers, including those with a width such as DEC3, must still be recognised and refused with the same message as today.

Both functions that recognise a modifier word read it with `Peek_Alpha_Word`, which takes letters and '$' and nothing else. A variable name may also hold digits and underscores, so the peek can stop in the middle of a name and leave only its beginning in `Current_Word`. Whoever compares that word with a modifier then has to look at what follows it. `Bus_Str_Ahead` does not look at all, and `Refuse_Text_Modifier` looks one character too early in some cases.

In `Bus_Str_Ahead` the test is simply `Current_Word == "STR"`. The comment above it says that a name such as STRING is not taken for STR, and that is true, because the peek runs to the end of STRING. The comment's reasoning breaks down for STR_BUF. The peek stops at the underscore, the word is STR, and the function returns true. STR1 goes the same way, since the peek stops at the digit.

The callers then go on to read an STR list: the I2C statements branch directly on this function, and the one-wire ones ask it once the first character is 'S'. So a plain BYTE variable named STR1 ends up in the array reader, which probably rejects it with an error about something the author never wrote. With false, the item should fall through to the ordinary reading of a variable or an expression.

`Refuse_Text_Modifier` is closer to right. After a match it takes the character behind the word, and if `Is_Name_Start` accepts that character, the item is let through as a longer name. That covers DEC_OLD. It does not cover DEC3_OLD, because the character behind DEC is '3', which is neither a letter nor an underscore. The code concludes that this is DEC with a width and reports it, without checking whether the name continues after the digits.

Here are the values for DEC3_OLD in an OWRITE statement. At present `word` is "DEC", `after` is '3', `Is_Name_Start('3')` is false, and the error is reported with "DEC" and "OWRITE". With the new check the position moves past the '3' to '_', which can start a name, so the function returns false and the item is read as usual. For DEC3 X the position moves past '3' to the blank, the name does not go on, and the same error is reported with the same two arguments as now.

For STR_BUF the new check starts three characters past `Line_Pos`, finds '_', and `Bus_Str_Ahead` returns false instead of true. For STR1 it finds '1'. Here the digit itself has to count as part of the name, because an STR item is written as STR, then an array name, then an optional count, with no width in between. For STR BUF the character is a blank, so the answer stays true.

That difference is why the check needs to know what digits mean after a given word. After DEC, HEX, BIN and their signed and prefixed forms they are a width; after STR they belong to a name. I express this with a small enumeration, `DigitsAfter`, passed to a single helper, `Name_Goes_On`. A bare bool argument would do the same work, but a call ending in true or false would tell the reader nothing.

REP stands in the same list as the number formats, but it repeats a character and does not format a number, so I treat digits after it as part of a name. REP2 is therefore left to be read as a variable, while today it is refused as REP. That REP takes no width in the text statements is my inference from its meaning, and it is worth checking there. If it turned out otherwise, REP2 in a bus statement would most likely still fail, only as an unknown name.

Since the meaning of the digits now belongs to each word, the bare list of strings becomes a table of word and digit rule. Keeping `kWords` and testing separately for REP inside the loop would also work, but it would hide a property of the word in the control flow. With the table, the function does a lookup, asks whether the name goes on, and either returns false or reports. The words themselves and their order stay as they are.

I considered reading the item with a fuller word reader, such as the operand peek, and comparing that result with STR. The operand reader keeps "." in the word, so its result has a different shape, and it would also leave a different text in `Current_Word`. Both functions leave the alphabetic word there today, and a caller may probably depend on it. Keeping `Peek_Alpha_Word` and only looking further along the line avoids that question. The helper takes the context as const and moves nothing.

Another option is to ask the variable table whether the program declares the whole name. That would settle even a variable called exactly DEC3, but it makes the recognition of syntax depend on declarations, and an undeclared name would be reported differently from a declared one. A number format followed by digits and nothing more therefore keeps its present reading: DEC3 alone is still the modifier DEC with a width, as the existing comment intends.

The end of the line needs no special treatment. `Char_At` returns NUL at or beyond the line's length, NUL is neither a digit nor a name start, so the digit loop stops and the name is considered finished. STR as the last thing on a line is still recognised as STR, and so is DEC3 as a modifier. Line text is upper case already, so the comparison with the table needs no folding.

One borderline input changes its diagnosis: DEC3X with no blank between. Today it is refused as DEC; afterwards it is read as the name DEC3X. If the program has such a variable, that is what was meant. If it does not, the author should get the usual complaint about an unknown name instead of one about the modifier. I find that acceptable, because nothing in the text separates the two meanings, and a blank after the width removes the doubt.

Tests should pin both sides. STR1 and STR_BUF must compile as plain items in a receive and a send statement, while STR BUF\3 still sends or receives elements. In a send statement DEC3_OLD, BIN8X and REP2 must be accepted when declared. DEC X, DEC3 X, ISHEX2 X and REP X must still report the unsupported modifier with the bare word and the statement's name, and DEC_OLD must stay accepted, so that the case which works today is covered as well.

@@ -19,6 +19,27 @@
 
 namespace kestra {
 
+namespace {
+
+// What digits right after a modifier word are: its width, as in DEC3, or part of a longer name, as
+// in STR1.
+enum class DigitsAfter : uint8_t { Width, Name };
+
+// The word peek takes letters and '$' alone, so it stops inside a name such as STR_BUF, STR1 or
+// DEC3_OLD and leaves only the start of it. True when the name goes on past `word`, the word
+// peeked at Line_Pos. Moves nothing.
+bool Name_Goes_On(const CompileContext& ctx, const std::string& word, DigitsAfter digits) {
+  uint32_t pos = ctx.scan.Line_Pos + uint32_t(word.size());
+  // A width ends at the first character that is no digit; the character there decides.
+  if (digits == DigitsAfter::Width)
+    while (Is_Digit(Char_At(ctx, pos))) ++pos;
+  // At the end of the line this is NUL, which continues no name.
+  const char after = Char_At(ctx, pos);
+  return Is_Name_Start(after) || Is_Digit(after);
+}
+
+}  // namespace
+
 std::optional<Bus_Str> Read_Bus_Str(CompileContext& ctx) {
   const auto list = Read_Str_List(ctx);
   if (!list) return std::nullopt;
@@ -38,12 +59,14 @@
   return Bus_Str{list->array.name, list->count};
 }
 
-// Looks ahead only, but the word peek overwrites Current_Word. The whole alphabetic word must
-// match, so a name such as STRING is not taken for STR.
+// Looks ahead only, but the word peek overwrites Current_Word. The whole name must match: STRING
+// differs in its letters, while STR1 and STR_BUF show only in what follows the peeked word. STR
+// takes no width, so a digit after it belongs to a name.
 bool Bus_Str_Ahead(CompileContext& ctx) {
   if (Peek_Nonblank_Char(ctx) != 'S') return false;
   Peek_Alpha_Word(ctx);
-  return ctx.scan.Current_Word == "STR";
+  const std::string word = ctx.scan.Current_Word;
+  return word == "STR" && !Name_Goes_On(ctx, word, DigitsAfter::Name);
 }
 
 std::optional<Bus_Str> Read_Bus_Str_Item(CompileContext& ctx) {
@@ -152,29 +175,56 @@
   }
 }
 
+namespace {
+
+// A text modifier that the send statements refuse.
+struct TextModifier {
+  const char* word;
+  DigitsAfter digits;
+};
+
+// The number formats take a width. REP repeats a character and takes none, so REP2 is a name.
+constexpr TextModifier kTextModifiers[] = {
+    {"SDEC", DigitsAfter::Width},
+    {"SBIN", DigitsAfter::Width},
+    {"SHEX", DigitsAfter::Width},
+    {"IBIN", DigitsAfter::Width},
+    {"ISBIN", DigitsAfter::Width},
+    {"IHEX", DigitsAfter::Width},
+    {"ISHEX", DigitsAfter::Width},
+    {"IDEC", DigitsAfter::Width},
+    {"ISDEC", DigitsAfter::Width},
+    {"HEX", DigitsAfter::Width},
+    {"BIN", DigitsAfter::Width},
+    {"DEC", DigitsAfter::Width},
+    {"REP", DigitsAfter::Name},
+};
+
+// The modifier spelled by `word`, without a width; null when there is none.
+const TextModifier* Find_Text_Modifier(const std::string& word) {
+  for (const TextModifier& m : kTextModifiers)
+    if (word == m.word) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 // True means an error was reported and the caller should stop; false leaves the item to be read as
-// usual.
+// usual, a name that only begins with a modifier word included.
 bool Refuse_Text_Modifier(CompileContext& ctx, char c, const std::string& statement) {
   if (c == '@' || c == '#') {
     Report_Error(ctx, Message::Ascii_Modifier_Not_Supported_With, {statement});
     return true;
   }
-  static const char* const kWords[] = {"SDEC", "SBIN", "SHEX", "IBIN", "ISBIN", "IHEX", "ISHEX",
-                                       "IDEC", "ISDEC", "HEX",  "BIN",  "DEC",  "REP"};
   Peek_Alpha_Word(ctx);
   const std::string word = ctx.scan.Current_Word;
-  for (const char* w : kWords)
-    if (word == w) {
-      // DEC3 and the like: the word with digits after it.
-      const char after = Char_At(ctx, ctx.scan.Line_Pos + uint32_t(word.size()));
-      // The word peek stops at digits and Line_Pos still stands on the word, so for DEC3 this
-      // looks at the 3 and refuses the modifier. A character that can start a name makes it part
-      // of a longer name, which is let through.
-      if (Is_Name_Start(after)) return false;
-      Report_Error(ctx, Message::Modifier_Not_Supported_With, {word, statement});
-      return true;
-    }
-  return false;
+  const TextModifier* const modifier = Find_Text_Modifier(word);
+  if (!modifier) return false;
+  // DEC3 is DEC with a width and is refused; DEC_OLD and DEC3_OLD are longer names, which are let
+  // through.
+  if (Name_Goes_On(ctx, word, modifier->digits)) return false;
+  Report_Error(ctx, Message::Modifier_Not_Supported_With, {word, statement});
+  return true;
 }
 
 bool Is_Program_Label(CompileContext& ctx, const std::string& word) {
